The INI name tests run every search with the fallback name Zendrel.ini, which is also the name the receiver derives for a program called Zendrel. A GETINIFILENAME that ignored its fallback argument and used that fixed name would still pass. The successful searches are also checked loosely: most do not say which names were tried, and they do not check that Globals.ExitCode stays 0. Please cover a caller-supplied fallback, both when it is found and when the search fails, and make the successful searches check the names tried and the exit code. Keep every existing check.

GETINIFILENAME takes two arguments, the header text and the fallback name. The fixture's Find passes Globals.HeaderStr and the literal "Zendrel.ini" each time, so a test that goes through Find has no way to vary the second argument. The tests therefore pin the order of the candidates, but not where the last one comes from.

The case without an argument shows the problem best. For Find({"Zendrel"}) the program's own INI name is Zendrel.ini and the fallback is Zendrel.ini as well, so the console lists the same name twice. If the function ignored its fallback parameter and used a fixed "Zendrel.ini", that listing would be identical. With spare.ini as the fallback, the same command line has to try Zendrel.ini and then spare.ini, and a fixed name shows up at once.

The second weakness is in the searches that succeed. The case where lab.ini and Zendrel.ini both exist compares the return value with 0 and Globals.IniFile with lab.ini, and stops there. It does not say that the search ended at lab.ini. Only the case that falls through to the last name compares lookup.asked. The loop over paths that contain a switch sets Globals.ExitCode to 0 before each call, yet afterwards it looks only at the return value and Globals.IniFile. The receiver's procedures are meant to store the exit code in Globals.ExitCode as well as return it, so the two belong together in the checks.

For the fallback I give Find a second parameter that defaults to "Zendrel.ini". The existing calls keep their meaning and their text, and a test that cares about the fallback names its own. Calling GETINIFILENAME directly from the new test would also work, but it would repeat the SetCommandLine step and the header argument that Find exists to hide.

For the successful searches I add one helper, ExpectFound, which takes the command line, the expected file, the names tried and optionally the fallback. It checks the return value, Globals.ExitCode, Globals.IniFile and lookup.asked. The alternative is to write the missing comparisons out at each call, but then each case needs the same resets and the same four checks, and the next case added could easily leave one out. A SCOPED_TRACE with the command line keeps a failure inside the helper traceable to its case, which also replaces the name that the loop streams into its message today.

The resets in the helper matter because Globals and the fake lookup keep their contents between calls in one test. The new test finds spare.ini twice in a row, so without clearing Globals.IniFile the second comparison could pass on the value left by the first call. Clearing lookup.asked is needed for the same reason, since FakeFileLookup only appends to it. The helper leaves the list of existing files alone, so Exist still decides that, and one Exist can serve two searches.

The names tried go through Native before they are compared. The lookup receives names with the platform's separators, while Globals.IniFile keeps the name as it was given. For the program C:\bin\ZENDREL.EXE on POSIX, the expected file stays C:\bin\ZENDREL.ini and the expected question becomes C:/bin/ZENDREL.ini. Passing both in the source spelling and converting only the second keeps the cases readable and correct on both platforms.

With the helper, the case where lab.ini and Zendrel.ini both exist expects exactly one question, lab.ini. Under the present checks a search that went on to ask for Zendrel.ini after finding lab.ini would go unnoticed, provided it still returned lab.ini. The fall-through case keeps its three names, missing.ini, bin/zendrel.ini and Zendrel.ini, and gains the exit code check. I expect the function to return at the first name that exists, because the order checks already imply a search that moves on only after a miss.

The new test uses spare.ini because it matches neither the program's name nor the argument. It covers four situations: the fallback found with no argument, the fallback found after a missing argument, the program's own INI file winning over an existing fallback, and a search that fails. In the failing case Zendrel.ini does exist, but neither the command line nor the fallback leads to it. The right answer there is kExitNoIniFile, with missing.ini, bin/zendrel.ini and spare.ini both asked for and listed on the console. A fixed fallback would find Zendrel.ini and return 0, so this is the sharpest of the four.

The failing search cannot use ExpectFound, so it calls Find directly and clears lookup.asked itself. Globals.ExitCode needs no reset at that point, because the preceding ExpectFound has just checked that it is 0. I leave Globals.IniFile out of that case, since an earlier search in the same test has filled it and these tests do not establish whether a failure clears it.

The existing search without an argument has two small gaps that fit the same purpose. Its comment says that the repeated name is tried and listed twice, but only the listing is checked, so I compare lookup.asked with two Zendrel.ini entries. It also sets Globals.ExitCode to 0 beforehand without reading it afterwards, so I add the comparison with kExitNoIniFile. The list has to be cleared first, because the search before it leaves its own three names there.

The fixture's comment needs to follow. It says that Find uses the fallback name Zendrel.ini and that a test resets ExitCode or asked itself. The first becomes a default, and the second holds only for tests that call Find directly, so I reword both sentences. Everything stays within the tests, and GETINIFILENAME is called with the signature it already has.

@@ -8,16 +8,18 @@
 namespace {
 
 // Checks how GETINIFILENAME picks the INI file or answers a help request. Find sets the command
-// line and calls it with the header text and the fallback name Zendrel.ini; Exist decides which
-// names the fake lookup reports as present, and its asked list records the names tried, in order.
-// The outcome shows in the return code, Globals.IniFile and the console text. Globals and the
-// lookup keep their contents between calls in one test, so a test resets ExitCode or asked where
-// an earlier call could hide a failure.
+// line and calls it with the header text and a fallback name, Zendrel.ini unless the test passes
+// another; Exist decides which names the fake lookup reports as present, and its asked list
+// records the names tried, in order. The outcome shows in the return code, Globals.IniFile and
+// the console text. Globals and the lookup keep their contents between calls in one test, so
+// ExpectFound clears what an earlier call left, and a test that calls Find itself resets ExitCode
+// or asked where an earlier call could hide a failure.
 class IniNameTest : public ReceiverTest {
  protected:
-  int Find(const std::vector<std::string>& command_line) {
+  int Find(const std::vector<std::string>& command_line,
+           const std::string& fallback = "Zendrel.ini") {
     SetCommandLine(command_line);
-    return GETINIFILENAME(Globals.HeaderStr, "Zendrel.ini");
+    return GETINIFILENAME(Globals.HeaderStr, fallback);
   }
   // The lookup sees names with the platform's separators.
   void Exist(const std::vector<std::string>& names) {
@@ -28,6 +30,20 @@
   static std::vector<std::string> Native(std::vector<std::string> names) {
     for (std::string& name : names) name = NativePath(name);
     return names;
+  }
+  // A search that must succeed with `file`. `tried` holds the names looked up, in order; the
+  // search stops at the first that exists, so `file` is the last of them.
+  void ExpectFound(const std::vector<std::string>& command_line, const std::string& file,
+                   const std::vector<std::string>& tried,
+                   const std::string& fallback = "Zendrel.ini") {
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    Globals.ExitCode = 0;
+    Globals.IniFile.clear();
+    lookup.asked.clear();
+    EXPECT_EQ(0, Find(command_line, fallback));
+    EXPECT_EQ(0, Globals.ExitCode);
+    EXPECT_EQ(file, Globals.IniFile);
+    EXPECT_EQ(Native(tried), lookup.asked);
   }
   FakeFileLookup lookup;
 };
@@ -65,9 +81,7 @@
     // Only the first argument exists, so finding it shows that it was taken as a file name, even
     // when it is "?".
     Exist({name.front()});
-    Globals.ExitCode = 0;
-    EXPECT_EQ(0, Find(command_line)) << name.front();
-    EXPECT_EQ(name.front(), Globals.IniFile);
+    ExpectFound(command_line, name.front(), {name.front()});
   }
   EXPECT_EQ("", Console());
 }
@@ -85,29 +99,51 @@
   EXPECT_EQ("", Globals.IniFile);
 
   Globals.ExitCode = 0;
+  lookup.asked.clear();
   // Without an argument, the program's own name and the fallback are both Zendrel.ini; the repeat
   // is tried and listed twice.
   EXPECT_EQ(kExitNoIniFile, Find({"Zendrel"}));
+  EXPECT_EQ(kExitNoIniFile, Globals.ExitCode);
   EXPECT_NE(std::string::npos,
             Console().find("These filneames were tried:\r\nZendrel.ini\r\nZendrel.ini\r\n\r\n"));
+  EXPECT_EQ(Native({"Zendrel.ini", "Zendrel.ini"}), lookup.asked);
+}
+
+TEST_F(IniNameTest, TheFallbackIsTheNameTheCallerGives) {
+  // spare.ini is neither the program's name nor an argument, so it can only come from the caller.
+  Exist({"spare.ini"});
+  ExpectFound({"Zendrel"}, "spare.ini", {"Zendrel.ini", "spare.ini"}, "spare.ini");
+  ExpectFound({"Zendrel", "missing.ini"}, "spare.ini",
+              {"missing.ini", "Zendrel.ini", "spare.ini"}, "spare.ini");
+
+  // The program's own INI file wins over an existing fallback.
+  Exist({"bin/zendrel.ini", "spare.ini"});
+  ExpectFound({"bin/zendrel"}, "bin/zendrel.ini", {"bin/zendrel.ini"}, "spare.ini");
+  EXPECT_EQ("", Console());
+
+  // Zendrel.ini exists, but neither the command line nor the fallback leads to it.
+  Exist({"Zendrel.ini"});
+  lookup.asked.clear();
+  EXPECT_EQ(kExitNoIniFile, Find({"bin/zendrel", "missing.ini"}, "spare.ini"));
+  EXPECT_EQ(kExitNoIniFile, Globals.ExitCode);
+  EXPECT_EQ(Native({"missing.ini", "bin/zendrel.ini", "spare.ini"}), lookup.asked);
+  EXPECT_NE(std::string::npos,
+            Console().find("These filneames were tried:\r\nmissing.ini\r\nbin/zendrel.ini\r\n"
+                           "spare.ini\r\n\r\n"));
 }
 
 TEST_F(IniNameTest, CandidatesAreTriedInOrder) {
   // .exe in any case becomes .ini; the dot stays.
   Exist({"C:\\bin\\ZENDREL.ini"});
-  EXPECT_EQ(0, Find({"C:\\bin\\ZENDREL.EXE"}));
-  EXPECT_EQ("C:\\bin\\ZENDREL.ini", Globals.IniFile);
+  ExpectFound({"C:\\bin\\ZENDREL.EXE"}, "C:\\bin\\ZENDREL.ini", {"C:\\bin\\ZENDREL.ini"});
 
   // An existing argument wins over the program's own INI file.
   Exist({"lab.ini", "Zendrel.ini"});
-  EXPECT_EQ(0, Find({"Zendrel", "lab.ini"}));
-  EXPECT_EQ("lab.ini", Globals.IniFile);
+  ExpectFound({"Zendrel", "lab.ini"}, "lab.ini", {"lab.ini"});
 
   // A missing argument falls through to the program's name, then the fallback.
   Exist({"Zendrel.ini"});
-  lookup.asked.clear();
-  EXPECT_EQ(0, Find({"bin/zendrel", "missing.ini"}));
-  EXPECT_EQ("Zendrel.ini", Globals.IniFile);
-  EXPECT_EQ(Native({"missing.ini", "bin/zendrel.ini", "Zendrel.ini"}), lookup.asked);
+  ExpectFound({"bin/zendrel", "missing.ini"}, "Zendrel.ini",
+              {"missing.ini", "bin/zendrel.ini", "Zendrel.ini"});
   EXPECT_EQ("", Console());
 }
